When `zel_server setup` cannot move a copy out of an open folder, its note can give the wrong reason. If the recorded copy no longer exists, the note still says that the copy lies open to others, blames the disk and asks the admin to move it. If a symbolic link, a file or another user's folder is at the recorded path, the reason is a bare "Operation not permitted" or, again, the disk. The note should say what is really wrong, so that the admin can act on it. Which copies are moved must not change.

`MoveCopy` has a single note for every way in which the move can fail. It asks `PlaceFor` for a target, and when that is empty or `Move` returns false, it prints that the copy "lies open to others" and "cannot be moved". The reason after that has two forms: an empty `to` always becomes ", as no storage folder is on the same disk", and anything else becomes the text of `errno`. That fits a copy on another disk or an occupied target. It does not fit a recorded path where there is no copy.

The first such case is a copy that is gone. Suppose the share 'photos' is recorded at /old/photos, /old can be entered by others, and somebody has deleted the photos folder. `PlaceFor` has nothing at the old path whose disk it could compare, so it probably returns an empty string unless a storage folder already holds the copy. The present note then says that the copy in /old/photos lies open to others and cannot be moved, as no storage folder is on the same disk, and it advises moving it by hand. There is nothing to move, and the disk has nothing to do with it.

The second case is a path that exists but is not a copy. `Move` refuses it through `IsCopyThere` and sets `errno` to EPERM. With /old/photos as a symbolic link and /srv/zel/photos as the target, the note says "cannot be moved to /srv/zel/photos: Operation not permitted". An admin who runs setup as root learns little from that. If `PlaceFor` finds no target for the link, for instance because it leads nowhere, the disk is probably blamed here too.

I want to settle these questions in `MoveCopy`, before `Move` is tried. If nothing is at `from` and `to` is empty, a separate note says that the copy is no longer at that path, and that no storage folder has a folder of that name belonging to the user of the copies. For the example it names 'photos' and asks for the copy to be put into a storage folder under that name, if it still exists. This advice works together with the recovery that `PlaceFor` already offers, since its comment says that a copy that was already renamed is found at its new place.

That recovery is the edge case to protect. After an interrupted move `from` is gone as well, but `to` is not empty, and `Move` has to run so that it can return true and the registry can be written. The new note therefore depends on both conditions, and the examination of what is at `from` is skipped when the path is gone. Otherwise a move that only lacks its registry entry would be reported as a failure.

For a path that exists, a small helper, `WhyNotTheCopy`, returns either that it is a symbolic link or a file, or that it does not belong to the user of the copies, or an empty string. It leaves the final decision to `IsCopyThere`, the same test that `Move` applies, so the two cannot disagree about what counts as a copy. In the link example the note now says "cannot be moved to /srv/zel/photos: it is a symbolic link or a file, not the copy itself". I keep the check in `Move`, because the path can change between the two looks, and its comment should say so. Changing `Move` to return a text instead of setting `errno` would touch its rename paths for no gain.

There is a smaller weakness in the same `printf` call: `strerror(errno)` and `WhyOpen` are both evaluated in its argument list, in an order that the language leaves open. `WhyOpen` probably makes system calls, which could replace the value that `Move` left. Building the reason before the `printf` call removes that dependence.

Tests should pin down the note for a missing copy, the reasons for a link and for a folder with another owner, and that the registry entry stays as it was in these cases. An interrupted move should still end with "Moved:". A real copy on another disk should keep its present wording, and so should an occupied target, whose reason still comes from `errno`.

@@ -285,7 +285,8 @@
 }
 
 // The new path of the copy, which is also found when an earlier move was interrupted after its
-// rename. Empty when no storage folder is on the same disk.
+// rename. Empty when no storage folder is on the same disk, or when the copy is gone and in no
+// storage folder either.
 std::string PlaceFor(const ServerConfig& config, const ShareState& state) {
     // The name keeps its leading slash: for /old/abc it is "/abc".
     const std::string name = state.path.substr(state.path.rfind('/'));
@@ -301,6 +302,16 @@
     return "";
 }
 
+// Why what is at the recorded path of a copy is not that copy; empty when it is. Something must
+// exist there.
+std::string WhyNotTheCopy(const ServerConfig& config, const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return "it is a symbolic link or a file, not the copy itself";
+    }
+    return IsCopyThere(config, path) ? "" : "it does not belong to the user of the copies";
+}
+
 // Moves the copy to its new path, which must be free. Others may have tampered with the old path,
 // so only a folder that belongs to the user of the copies is moved.
 bool Move(const ServerConfig& config, const std::string& from, const std::string& to) {
@@ -309,7 +320,8 @@
     if (IsCopyThere(config, to) && !fs::exists(fs::symlink_status(from))) {
         return true;
     }
-    // EPERM gives the caller's message a reason.
+    // The caller has looked at it already, but it may have changed since. EPERM gives the caller's
+    // message a reason.
     if (!IsCopyThere(config, from)) {
         errno = EPERM;
         return false;
@@ -332,15 +344,33 @@
 void MoveCopy(const ServerConfig& config, KnownShare share) {
     const std::string from = share.state.path;
     const std::string to = PlaceFor(config, share.state);
-    // When no place is found or the move fails, a note is printed and the copy stays where it is.
-    if (to.empty() || !Move(config, from, to)) {
+    const bool gone = !fs::exists(fs::symlink_status(from));
+    // With a place found, a copy that is gone was moved there by an interrupted call.
+    if (gone && to.empty()) {
+        printf(
+            "NOTE:    the copy of %s is no longer at %s, and no storage folder has a folder %s\n"
+            "         that belongs to the user of the copies: nobody may push there. If you still\n"
+            "         have the copy, put it into a storage folder under that name, then "
+            "'zel_server setup' again\n",
+            Quoted(share.name).c_str(), from.c_str(),
+            Quoted(from.substr(from.rfind('/') + 1)).c_str());
+        return;
+    }
+    const std::string unfit = gone ? "" : WhyNotTheCopy(config, from);
+    // When it is not the copy, no place is found or the move fails, a note is printed and
+    // everything stays where it is.
+    if (to.empty() || !unfit.empty() || !Move(config, from, to)) {
+        // Put together before WhyOpen is called below, which may change errno.
+        const std::string reason = unfit.empty() ? strerror(errno) : unfit;
+        const std::string why = to.empty() && unfit.empty()
+                                    ? ", as no storage folder is on the same disk"
+                                    : (to.empty() ? "" : " to " + to) + ": " + reason;
         printf(
             "NOTE:    the copy of %s in %s lies open to others (%s), and cannot be moved%s: "
             "nobody may push\n         there. Move it into a storage folder yourself, then "
             "'zel_server setup' again\n",
             Quoted(share.name).c_str(), from.c_str(), WhyOpen(config, FolderAbove(from)).c_str(),
-            to.empty() ? ", as no storage folder is on the same disk"
-                       : (" to " + to + ": " + strerror(errno)).c_str());
+            why.c_str());
         return;
     }
     // The registry is rewritten only after the rename. If a write fails here, a later call finds
